The wording of a contents difference is put together in several places. The code that walks the entries builds the prefix and identifier for missing and left-over ones, while the group and port set comparisons build the same prefix again for entries that differ. Anyone who rewords a prefix has to find every copy, or the messages stop matching each other. Name an entry in one place, so that the comparisons only say what is wrong with it. The texts, the order of the checks and the empty result for equal contents must stay exactly as they are.

firstDifference takes a prefix in `what` and writes `what + std::to_string(id)` itself when a key is missing or left over. When both sides have the key, it hands the id to `compare` and returns whatever comes back unchanged. The callback therefore has to write the whole message, including the same prefix and id that firstDifference already has at hand.

The cost shows in difference. It passes "group " as `what`, and the first line of its lambda builds "group " plus the id again. The inner call passes `group + ", port set "`, and the innermost lambda then repeats `group + ", port set " + std::to_string(portSet)`. So each prefix is spelled twice, and nothing ties the two spellings together. If somebody changed only the argument, a missing port set and a differing one would be named in different ways.

The messages already have a regular shape: a prefix, a key, and then what is wrong. I want firstDifference to own the first two parts for all three outcomes, and `compare` to return only the third, or an empty string when the values agree. A small local lambda, `report`, joins the three parts, and the missing, differing and left-over cases all go through it. `compare` then no longer needs the id, so I drop that parameter. firstDifference sits in the unnamed namespace, so no other file can depend on its signature.

This nests without extra work, because the result of the inner firstDifference is itself a valid third part for the outer one. Take group 3 on both sides with the same policy, match and kind, and port set 7 for which differingPart returns "VLAN". Today the innermost lambda writes "group 3, port set 7: another VLAN" in full, and both levels of firstDifference pass it on. With the new code the port set comparison returns ": another VLAN", the inner level makes ", port set 7: another VLAN" of it, and the outer level puts "group 3" in front. The final text is identical.

A missing port set takes a slightly different path. If port set 7 of group 3 exists only in the expected contents, the inner call today receives "group 3, port set " as `what` and returns "group 3, port set 7 is missing". Afterwards it receives only ", port set " and returns ", port set 7 is missing", and the outer level again adds "group 3". The two group-level texts work the same way: the comparison returns ": it is of another match" or ": it is of the other kind", with the colon, because the punctuation belongs to what follows the key.

I also considered keeping full messages in `compare` and passing it the finished name instead of the id. That removes the duplicate spelling too, but it would build a name for every entry that both sides have, even when nothing differs. The present code already does this once per shared group, since `group` is built before the first check. Returning only the last part means a name is put together only when there is something to report, which suits a comparison that usually finds nothing.

The order of the checks must not move. Policy and match come first, then the kind, then the port sets, and the comment explaining why stays with them. The empty string keeps its meaning at each level: an empty result from `compare` makes the loop go on, so the prefix is never added to an empty part. That matters to callers, because CheckedHelper returns the result of difference directly, and its tests compare that result with "" to establish that contents agree.

In difference I give the two comparisons names, comparePortSets and compareGroups, which replaces the deeply indented nested lambdas with two short ones. A test should pin complete strings rather than fragments: a missing and a left-over entry at both levels, another match, the other kind, and one differing port set. Exact comparison would catch a lost colon or a doubled prefix, which are the likely mistakes in this change. Equal contents should still give an empty string.

@@ -35,24 +35,28 @@
     return expected.destination != found.destination ? "destination translation" : "";
 }
 
-/// The first key that only one of them has, or for which `compare` finds something.
+/// The first key that only one of them has, or for which `compare` finds something. The text is
+/// `what`, the key, and what is wrong there; `compare` returns only the last part, or nothing.
 template <class Values, class Compare>
 std::string firstDifference(std::string const &what, Values const &expected, Values const &found,
                             Compare const &compare) {
+    auto const report = [&what](std::uint32_t id, std::string const &problem) {
+        return what + std::to_string(id) + problem;
+    };
     // Expected is walked first, so a missing or differing entry is named before any that is left
     // over.
     for (auto const &[id, value] : expected) {
         auto const at = found.find(id);
         if (at == found.end()) {
-            return what + std::to_string(id) + " is missing";
+            return report(id, " is missing");
         }
-        if (std::string const inside = compare(id, value, at->second); !inside.empty()) {
-            return inside;
+        if (std::string const inside = compare(value, at->second); !inside.empty()) {
+            return report(id, inside);
         }
     }
     for (auto const &[id, value] : found) {
         if (expected.find(id) == expected.end()) {
-            return what + std::to_string(id) + " is left";
+            return report(id, " is left");
         }
     }
     return "";
@@ -113,28 +117,22 @@
 }
 
 std::string difference(Contents const &expected, Contents const &found) {
-    return firstDifference(
-        "group ", expected, found,
-        [](std::uint32_t id, Group const &wanted, Group const &there) -> std::string {
-            std::string const group = "group " + std::to_string(id);
-            // A group's match and kind are checked before its port sets, so a group of another
-            // match is reported once rather than port set by port set.
-            if (wanted.policy != there.policy || wanted.match != there.match) {
-                return group + ": it is of another match";
-            }
-            if (wanted.unicast != there.unicast) {
-                return group + ": it is of the other kind";
-            }
-            return firstDifference(group + ", port set ", wanted.portSets, there.portSets,
-                                   [&](std::uint32_t portSet, PortSet const &one,
-                                       PortSet const &other) -> std::string {
-                                       auto const part = differingPart(one, other);
-                                       return part.empty() ? ""
-                                                           : group + ", port set " +
-                                                                 std::to_string(portSet) +
-                                                                 ": another " + std::string(part);
-                                   });
-        });
+    auto const comparePortSets = [](PortSet const &wanted, PortSet const &there) -> std::string {
+        auto const part = differingPart(wanted, there);
+        return part.empty() ? "" : ": another " + std::string(part);
+    };
+    auto const compareGroups = [&](Group const &wanted, Group const &there) -> std::string {
+        // A group's match and kind are checked before its port sets, so a group of another match
+        // is reported once rather than port set by port set.
+        if (wanted.policy != there.policy || wanted.match != there.match) {
+            return ": it is of another match";
+        }
+        if (wanted.unicast != there.unicast) {
+            return ": it is of the other kind";
+        }
+        return firstDifference(", port set ", wanted.portSets, there.portSets, comparePortSets);
+    };
+    return firstDifference("group ", expected, found, compareGroups);
 }
 
 } // namespace UmoHelper
